The slider tests check that a position above the maximum is clamped, but not one below the minimum. The vertical slider is only tried with points along its channel. Cover both ends in both tests, so that a one-sided clamp cannot go unnoticed.

The painting test calls `s.SetPos(500)`, expects `GetPos()` to return 100 and checks one filled pixel. That exercises only the upper end of the range, and it never looks at where the thumb lands. The vertical test maps `CPoint(10, 160)` to 75 and then confirms that a second point with the same y changes nothing. Neither of these points goes past an end of the channel, so the clamp on the y axis has no check here.

`CMXSlider::SetPos` is documented as clamping to the range and moving both the trackbar and the thumb, so a negative position is a legitimate input with a defined result. I extend the two existing tests instead of writing new ones, because each already has the slider in a useful state. In the painting test the slider stands at 100, so `SetPos(-5)` has to take it all the way back. The channel pixel at x = 60 then has to turn from filled to empty, and the thumb image has to appear at the start. I also check the thumb rectangle at the maximum, since a correct `GetPos()` alone would not catch a thumb placed from the unclamped value.

For the vertical slider, the thumb is centred at y = 160 for position 75, at 210 for 100 and at 10 for 0. A y of 400 would work out to 195 without a clamp and must give 100, while a y of -300 would work out to -155 and must give 0. I also use y = 215 and y = 4, which miss the channel by only a few pixels and would give about 102 and -3 unclamped.

The calls alternate between the ends, so the position really changes each time and `SetPosFromPoint` must return TRUE. I leave out a repeated call past the same end, because whether the comparison uses the clamped value still has to be checked. The existing expectations stay as they are, and the slider itself needs no change.

@@ -91,6 +91,13 @@
   EXPECT_EQ(s.GetPos(), 100);
   CUserTestDriver::PumpUntilIdle();
   EXPECT_EQ(Rgb(s, 160, 10), 0xC80000u);
+  EXPECT_EQ(s.GetSkinThumbRect(), CRect(205, 5, 215, 15));
+  s.SetPos(-5);  // clamped at the other end
+  EXPECT_EQ(s.GetPos(), 0);
+  EXPECT_EQ(s.GetSkinThumbRect(), CRect(5, 5, 15, 15));
+  CUserTestDriver::PumpUntilIdle();
+  EXPECT_EQ(Rgb(s, 60, 10), 0x0000C8u);  // nothing filled any more
+  EXPECT_EQ(Rgb(s, 10, 6), 0x00A000u);   // the thumb at the start
 }
 
 TEST_F(MXSliderTest, VerticalSliderMapsTheYAxis) {
@@ -102,6 +109,18 @@
   EXPECT_EQ(s.GetPos(), 75);
   EXPECT_EQ(s.GetSkinThumbRect(), CRect(5, 155, 15, 165));
   EXPECT_FALSE(s.SetPosFromPoint(CPoint(3, 160)));  // same value: no change
+  // Points far past the channel stop at the ends of the range.
+  EXPECT_TRUE(s.SetPosFromPoint(CPoint(10, 400)));
+  EXPECT_EQ(s.GetPos(), 100);
+  EXPECT_EQ(s.GetSkinThumbRect(), CRect(5, 205, 15, 215));
+  EXPECT_TRUE(s.SetPosFromPoint(CPoint(10, -300)));
+  EXPECT_EQ(s.GetPos(), 0);
+  EXPECT_EQ(s.GetSkinThumbRect(), CRect(5, 5, 15, 15));
+  // So do points in the margins just beyond it.
+  EXPECT_TRUE(s.SetPosFromPoint(CPoint(10, 215)));
+  EXPECT_EQ(s.GetPos(), 100);
+  EXPECT_TRUE(s.SetPosFromPoint(CPoint(10, 4)));
+  EXPECT_EQ(s.GetPos(), 0);
 }
 
 TEST_F(MXSliderTest, WheelNeverMovesTheSliders) {
